Text, Integer, Nanos and Flag each spell out the same steps: check the JSON type, report a TypeError, store the value. They differ only in the check, the type name and the conversion, so any change to how a field is read has to be repeated four times. State that sequence once, and keep accepted values, error arguments and stored results as they are.

Text, Integer, Nanos and Flag each return a Member whose closure tests the JSON value, returns TypeError(key, want, v) on a mismatch, assigns to out and returns an empty error. The four closures have the same capture list, the same return type and the same order of steps. What really varies is small: the predicate, the word passed as the expected type, and the C++ type read from the JSON before it is converted to the field's type. Because the shared part is copied, a later change to the failure path would have to be made four times, and a missed copy would make one kind of field behave differently from the others.

I put the sequence into one function template, Typed, which takes the key, the expected type's name, a pointer to the util::Json predicate and the field. Its first template argument is the type handed to v.get, and the field's type is deduced. The store is a static_cast to the field's type. That is what Integer already does, it performs the explicit construction of util::Duration that Nanos needs, and it leaves std::string and bool values as they are. The four named functions stay as one-line wrappers, so the places that build members need no change.

I considered deriving the predicate and the type name from the field's type, but that needs a set of specialisations, which is more code than it saves. Merging just Integer and Nanos would be smaller, since both test is_number_integer and read std::int64_t, but it would leave the Text and Flag copies in place. A member-function pointer is enough for the check, because each of the four tests is a single util::Json call without arguments.

Take an Integer member with the key "BaudRate" and an int field. Given the JSON string "9600", the present closure calls TypeError with "BaudRate" and "integer" and leaves the field alone; the new closure makes the same call before it reaches the assignment. Given the number 9600, both read it as std::int64_t and store 9600. For a Nanos member, 1500 becomes 1500 ns either way, while 1.5 fails is_number_integer and is reported as "duration". An integer too wide for the field is still narrowed by the cast as it is today; rejecting such values would change results, so it does not belong here.

Lifetime needs the same care as before. The closure still holds out by reference, so the comment about the Member not outliving its field moves to Typed, where the capture now happens. The expected type's name is captured as a std::string_view, which is safe because the wrappers pass string literals. CirclePortFromJson is used by the port tests, the fuzz target and the code that loads stored circles, so behaviour must not shift. Tests should pin one wrong-typed value for each of the four kinds, including the type name in the message, and one accepted value for each.

@@ -99,40 +99,35 @@
   return {};
 }
 
+// A member whose JSON value must satisfy `is`; it is read as V and converted to the field's type.
 // The closure holds `out` by reference, so the Member must not outlive the field it fills.
-Member Text(std::string_view key, std::string& out) {
-  return {key, [key, &out](const util::Json& v) -> verrors::Error {
-            if (!v.is_string()) return TypeError(key, "string", v);
-            out = v.get<std::string>();
+template <typename V, typename Out>
+Member Typed(std::string_view key, std::string_view want, bool (util::Json::*is)() const,
+             Out& out) {
+  return {key, [key, want, is, &out](const util::Json& v) -> verrors::Error {
+            if (!(v.*is)()) return TypeError(key, want, v);
+            out = static_cast<Out>(v.get<V>());
             return {};
           }};
 }
 
+Member Text(std::string_view key, std::string& out) {
+  return Typed<std::string>(key, "string", &util::Json::is_string, out);
+}
+
 template <typename I>
 Member Integer(std::string_view key, I& out) {
-  return {key, [key, &out](const util::Json& v) -> verrors::Error {
-            if (!v.is_number_integer()) return TypeError(key, "integer", v);
-            out = static_cast<I>(v.get<std::int64_t>());
-            return {};
-          }};
+  return Typed<std::int64_t>(key, "integer", &util::Json::is_number_integer, out);
 }
 
 // Only JSON integers are accepted, taken as the tick count of util::Duration; floating-point
 // numbers give a type error.
 Member Nanos(std::string_view key, util::Duration& out) {
-  return {key, [key, &out](const util::Json& v) -> verrors::Error {
-            if (!v.is_number_integer()) return TypeError(key, "duration", v);
-            out = util::Duration(v.get<std::int64_t>());
-            return {};
-          }};
+  return Typed<std::int64_t>(key, "duration", &util::Json::is_number_integer, out);
 }
 
 Member Flag(std::string_view key, bool& out) {
-  return {key, [key, &out](const util::Json& v) -> verrors::Error {
-            if (!v.is_boolean()) return TypeError(key, "bool", v);
-            out = v.get<bool>();
-            return {};
-          }};
+  return Typed<bool>(key, "bool", &util::Json::is_boolean, out);
 }
 
 }  // namespace
